In the old dossier's declaration, nothing ensures that fields holding a category code or a payment mode keep the type and size of the key they refer to. A mismatch should stop the schema from being handed out, with an error naming both fields, so that a wrong declaration cannot go unnoticed.

declare() fills schema.tables one table at a time and returns schema as soon as Taches is in the list. Each referring field is declared on its own, so only the shared size constant kCategoryCode ties a field that holds a category code to Categories.CodeCategorie, and nothing ties one that holds a payment mode to Paiements.CodePaiement. These referring fields go by several names, such as CodeCategorieParente, CodeCategorieParDefaut and ModePaiementDefaut, so a slip in one of them is easy to miss. schema_problems looks for definitions that are bad in themselves, and its description mentions no comparison between tables. mapping_problems may cover part of this through its lookups, which still has to be checked.

I want the comparison at the end of declare(), once every table is in the list, because Tiers refers to Categories, which comes later. SchemaDecl::field already finds a field by table and name, so a small local function can compare type and size. Putting the rule into schema_problems would be less fitting, because that function serves any schema and receives no information about which field refers to which key. I prefer std::logic_error to assert, because a mismatch is a programming mistake that should also show up in builds without assertions.

Today Ventilation.CodeCategorie and Categories.CodeCategorie are both VARCHAR of size 10, so the comparison passes and the caller gets the same schema as before. If someone declared the Ventilation field with size 8, the present code would return that schema without complaint. With the check, the first call to old_dossier_schema() throws "Ventilation.CodeCategorie is not declared like Categories.CodeCategorie". A ModePaiement declared as smallint would fail in the same way against Paiements.CodePaiement.

SchemaDecl::field returns nullptr for an unknown name, so a renamed field or key must count as a mismatch and must not be dereferenced. I leave the required flag out of the comparison, since a reference may be empty where a key may not. Tests that copy the schema and then alter the copy are unaffected, because the check runs only while the declaration is built. The existing schema test already calls old_dossier_schema(), so it would fail on a mismatch, and it should go on pinning down that the current declaration is accepted.

@@ -2,6 +2,10 @@
 // primary index "PK_" + table name, and I_CompteDate, which keeps the operations of each account
 // together in date order.
 #include "conversion/dossier_schema.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "conversion/shared_field_sizes.h"
 
 namespace conversion {
@@ -12,6 +16,16 @@
 using namespace shared_fields;
 
 constexpr int kComment = 255;  // the one-line comment of an operation or a split line
+
+// Throws unless a field that holds another table's code has the type and size of that table's key.
+void require_like_key(const SchemaDecl& schema, const char* table, const char* field,
+                      const char* key_table, const char* key_field) {
+  const FieldDecl* code = schema.field(table, field);
+  const FieldDecl* key = schema.field(key_table, key_field);
+  if (!code || !key || code->type != key->type || code->size != key->size)
+    throw std::logic_error(std::string(table) + "." + field + " is not declared like " +
+                           key_table + "." + key_field);
+}
 
 // Builds the declaration table by table. The pre-run check walks the tables in this order, so its
 // missing-table blockers and row-count summary lines come out in the same order.
@@ -288,6 +302,15 @@
                },
                {primary_key("PK_Taches", {{"CodeTache"}})}});
 
+  // Checked last, since a table may refer to one that is declared after it.
+  require_like_key(schema, "Tiers", "CodeCategorieParDefaut", "Categories", "CodeCategorie");
+  require_like_key(schema, "Categories", "CodeCategorieParente", "Categories", "CodeCategorie");
+  require_like_key(schema, "Ventilation", "CodeCategorie", "Categories", "CodeCategorie");
+  require_like_key(schema, "LignesBudgets", "CodeCategorie", "Categories", "CodeCategorie");
+  require_like_key(schema, "Comptes", "ModePaiementDefaut", "Paiements", "CodePaiement");
+  require_like_key(schema, "Operations", "ModePaiement", "Paiements", "CodePaiement");
+  require_like_key(schema, "Echeances", "ModePaiement", "Paiements", "CodePaiement");
+
   return schema;
 }
 
